Drawing the month calendar at its place on the screen composes the whole box twice. The first set of rows, attribute sequences included, serves only to count them for the fit check and is then thrown away. The layout of the weeks is also tangled with box edges and blank padding, so nothing can tell how tall a month is without drawing it. Work out the month's weeks separately from their drawing, take the height from them, and compose the box once, after the attribute state is settled. The output must stay byte for byte the same.

The starting point is showCalendar. Once the month and year have passed their range test, it composes a complete set of rows into `plain`, with `attributesOn()` read at that moment. If output is a terminal with cursor control, `plain.size()` goes to fitsOnScreen. When the box fits, drawOnScreen runs and showCalendar returns, so `plain` has served only as a number. Its text is written only on the other path, where rows follow the listing.

drawOnScreen cannot simply reuse those rows, and the reason is in its own body. It calls markCursor, whose comment says that it may switch attributes off, and only then asks `attributesOn()` and composes the rows. The console header agrees: a cursor report that breaks off switches attributes off. Rows composed earlier could therefore carry a highlight that the terminal should no longer receive. The second composition is the right one, and the first is the one to avoid.

The first one exists because the height of a month is known nowhere except as the length of its finished rows. weekRows walks the day numbers from the first to the last of the month, appends cells to a string, and closes a row whenever the weekday is 7. The number of weeks only emerges when that loop ends. Anything that wants the height has to go through glyphs, padding and highlighting to get it.

weekRows is also harder to follow than its job requires. An empty `row` string doubles as the sign that a new week begins. The blanks before the first day come from `weekday - 1`, while the blanks after the last day come from a different formula built on the weekday of `last + 1`. The left edge is added in one place and the right edge in two. The struct already has framed, which puts both edges around an inside, but the week rows do not use it.

So I split the work in two. A function weeksOf turns the settings into a vector of weeks, each an array of seven cells from Sunday to Saturday. A cell holds the day of the month, or 0 where the week reaches past the month, and a flag saying whether that day is today. It knows nothing of glyphs or attributes. The drawing side then gets a weekRow that turns one such week into one framed row.

The arithmetic in weeksOf is short. The number of empty cells before the first day is its weekday less one, and the number of weeks is that count plus the length of the month, divided by seven and rounded up. Each day then goes to its place by division and remainder. Empty cells need no formula of their own at either end, because a cell that no day reaches keeps its default of 0. This relies on weekdays following one another from one day number to the next, which is what a serial day number means.

November 1988 makes a good example. Its first day is a Tuesday, so weekdayOf gives 3, and it has 30 days. Today the loop starts the first row with six blanks, closes four rows on Saturdays, and is left with a fifth row ending on Wednesday the 30th. The weekday of the next day is 5, so that row gets nine blanks, then one more and the right edge. With weeksOf there are two empty cells before the first day, 32 occupied or leading places, and hence five weeks. The 30th lands at index 3 of the last week, and the three cells behind it stay empty, which again makes nine blanks.

February 1981 is the other end of the range. It begins on a Sunday and has 28 days, so it fills exactly four weeks. At present the loop closes its fourth row on the last day, leaves `row` empty, and skips the code for the remainder. In weeksOf the rounding gives 28 plus 6 divided by 7, which is 4, so no blank fifth week appears. Rounding up wrongly would show itself here first.

The height is then the number of weeks plus the four rows that hold no week: the top border, the title, the weekday names and the bottom border. That gives 9 for November 1988 and 8 for February 1981, the same values `plain.size()` yields now. showCalendar passes this number to fitsOnScreen, so a box is drawn in place or falls back to plain rows under exactly the conditions that hold today.

The cost is that the constant 4 has to agree with what rows() assembles. I accept that because both describe one fixed frame, and the comment on the constant names each of the four rows. If someone later gives the box another heading, the constant has to follow. A test that places the box so that its last row just fits, and then one row lower, would catch a mismatch.

I considered two smaller remedies. Passing `plain` into drawOnScreen and composing again only if `attributesOn()` has changed would save the work in the common case, but it adds a condition whose only purpose is to repair rows made too early. Calling markCursor before the fit check would settle the attributes sooner, but it would query the terminal or save its cursor even when plain rows follow, which changes what is sent. Neither would make the weeks any easier to read.

Today's highlight keeps its two conditions, but they now sit on different sides. weeksOf compares each day number with `settings.today` and marks the matching cell, which is a fact about the month. weekRow passes `highlightToday && cell.today` to dayCell, so whether the mark is drawn still depends on the attribute state the Box was given. When today lies in another month, no cell is marked, just as no day number matches in the present loop.

The other order to watch is in showCalendar. The weeks are computed after the range test, so weeksOf only sees a valid month. On the plain path, `attributesOn()` is read after the terminal and fit checks instead of before them. Those checks only ask about the terminal, and nothing in the console header suggests that they touch attributes, so the plain rows should carry the same sequences. In drawOnScreen the order of writeNormal, markCursor and composition stays as it is.

The tests for this should compare whole output, since the aim is that no byte moves. I would pin a month of four weeks, one of five and one of six, such as October 1988, which starts on a Saturday and has 31 days. Each should be checked in both character sets, because framed now supplies the edges of the week rows. A case where the cursor report breaks off should show a box without highlight sequences, which guards the one moment at which the rows are composed.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
 // Visible width of the box, and of its inside between the two edges.
 constexpr int BoxWidth = 24;
 constexpr int InnerWidth = BoxWidth - 2;
+// The rows of the box that hold no week: the top border, the title, the
+// weekday names and the bottom border.
+constexpr size_t FrameRows = 4;
+
+constexpr size_t DaysPerWeek = 7;
+
+// One place in a week: a day of the month, or none where the first or the last
+// week reaches past the month.
+struct Cell {
+    int day = 0;  // 0 = none
+    bool today = false;
+};
+// The places of one week, Sunday to Saturday.
+using Week = std::array<Cell, DaysPerWeek>;
+
+// The weeks of the settings' month (a valid one), whatever they are drawn with.
+std::vector<Week> weeksOf(const CalendarSettings& settings) {
+    const uint32_t first = dayNumberOf(settings.month, 1, settings.year);
+    const size_t before = static_cast<size_t>(weekdayOf(first)) - 1;
+    const size_t length = daysInMonth(settings.month, settings.year);
+    // A week begun counts whole.
+    std::vector<Week> weeks((before + length + DaysPerWeek - 1) / DaysPerWeek);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t place = before + i;
+        Cell& cell = weeks[place / DaysPerWeek][place % DaysPerWeek];
+        cell.day = static_cast<int>(i) + 1;
+        cell.today = first + i == settings.today;
+    }
+    return weeks;
+}
+
+// Number of rows of the box around these weeks, known without drawing it.
+size_t boxHeight(const std::vector<Week>& weeks) { return FrameRows + weeks.size(); }
 
 // The rows of one month's box, in the box characters of one character set.
 struct Box {
@@ -49,8 +83,8 @@
     std::string framed(const std::string& inside) const { return glyph(LeftEdge) + inside + glyph(RightEdge); }
     std::string titleRow() const;
     std::string dayCell(int day, bool highlighted) const;
-    std::vector<std::string> weekRows() const;
-    std::vector<std::string> rows() const;
+    std::string weekRow(const Week& week) const;
+    std::vector<std::string> rows(const std::vector<Week>& weeks) const;
 };
 
 // "November, 1988" laid over a blank row from position (24 - length) / 2,
@@ -82,44 +116,34 @@
     return digits;
 }
 
-// One row per week, Sunday to Saturday, with empty cells before the first and
-// after the last of the month.
-std::vector<std::string> Box::weekRows() const {
-    const uint32_t first = dayNumberOf(settings.month, 1, settings.year);
-    const uint32_t last = first + daysInMonth(settings.month, settings.year) - 1;
-    const uint32_t today = settings.today;
-    std::vector<std::string> rows;
-    std::string row;
-    for (uint32_t d = first; d <= last; ++d) {
-        const int weekday = weekdayOf(d);
-        if (row.empty()) row = glyph(LeftEdge) + std::string(3 * static_cast<size_t>(weekday - 1), ' ');
-        row += dayCell(static_cast<int>(d - first + 1), highlightToday && d == today);
-        if (weekday == 7) {
-            rows.push_back(row + " " + glyph(RightEdge));
-            row.clear();
-        }
+// The seven cells of a week, three places each and blank where there is no day,
+// then one blank before the right edge.
+std::string Box::weekRow(const Week& week) const {
+    std::string inside;
+    for (const Cell& cell : week) {
+        if (cell.day == 0)
+            inside += "   ";
+        else
+            inside += dayCell(cell.day, highlightToday && cell.today);
     }
-    if (!row.empty()) {
-        const int after = weekdayOf(last + 1);
-        rows.push_back(row + std::string(3 * static_cast<size_t>(7 - after + 1), ' ') + " " + glyph(RightEdge));
-    }
-    return rows;
+    return framed(inside + " ");
 }
 
-std::vector<std::string> Box::rows() const {
+// The whole box from top to bottom, boxHeight(weeks) rows.
+std::vector<std::string> Box::rows(const std::vector<Week>& weeks) const {
     std::vector<std::string> rows{borderRow(TopLeft, TopEdge, TopRight), titleRow(),
                                   framed(" Su Mo Tu We Th Fr Sa ")};
-    for (std::string& week : weekRows()) rows.push_back(std::move(week));
+    for (const Week& week : weeks) rows.push_back(weekRow(week));
     rows.push_back(borderRow(BottomLeft, BottomEdge, BottomRight));
     return rows;
 }
 
 // On a screen: each row at its place beside the listing, then the cursor back
 // where the listing left it.
-void drawOnScreen(const CalendarSettings& settings) {
+void drawOnScreen(const CalendarSettings& settings, const std::vector<Week>& weeks) {
     writeNormal();
     const CursorMark mark = markCursor();  // may switch attributes off
-    const std::vector<std::string> rows = Box{settings, attributesOn()}.rows();
+    const std::vector<std::string> rows = Box{settings, attributesOn()}.rows(weeks);
     for (size_t i = 0; i < rows.size(); ++i) {
         gotoXY(static_cast<int16_t>(settings.column), static_cast<int16_t>(settings.row + i));
         writeOut(rows[i]);
@@ -142,14 +166,15 @@
     const uint16_t month = settings.month;
     const uint16_t year = settings.year;
     if (month < 1 || month > 12 || year < FirstValidYear || year > LastValidYear) return false;
-    const std::vector<std::string> plain = Box{settings, attributesOn()}.rows();
-    if (outputIsTerminal() && settings.cursorControl && fitsOnScreen(settings, plain.size())) {
-        drawOnScreen(settings);
+    const std::vector<Week> weeks = weeksOf(settings);
+    if (outputIsTerminal() && settings.cursorControl && fitsOnScreen(settings, boxHeight(weeks))) {
+        drawOnScreen(settings, weeks);
         return true;
     }
     // A pipe, a file, a terminal that takes no cursor positioning, or a screen
     // too small for the box where it should stand gets plain rows after the
     // listing, which read well there.
+    const std::vector<std::string> plain = Box{settings, attributesOn()}.rows(weeks);
     for (const std::string& row : plain) writeOut(row + "\n");
     return true;
 }
